A menu whose items include no RETURN or SET_RETURN leaves the user stuck, and so does a menu with no items at all. Nothing on the screen leads back, and the keyboard offers nothing either. In such a sub-menu, Esc should go back to the menu before it. In a main menu that also has no QUIT or QUIT_NOW item, Esc should ask the quit question, as a RETURN item there does. An Esc still held from a screen opened by an item must not count. Menus that already have a way out keep ignoring Esc. A menu without items should also leave the pointer where it is.

The menu loop starts a command in one place only: `IsClicked()` must be non-zero and `hovered` must be at least 0, and then the command of the hovered item goes to `runCommand`. After `PollInput()` the loop looks at arrow keys, which only move the selection. Leaving a menu therefore depends on one of its items doing it. If the script gives a menu no such item, or no items at all, no ordinary input gets the user out.

The code that picks the shown items already cares about this: its last loop searches the later rows for an item that leaves the menu. That only helps when the script contains such an item somewhere. When it does not, `chooseShownItems` returns `shown` exactly as if everything were fine, and `RunMenu` never learns that the menu is a dead end. So I need a check on the finished selection, and a way out that does not depend on an item.

Esc is the natural key, because `ShowDialog` already treats it as leaving. I prefer it to drawing an invented "back" item, which would need a text the script does not supply and would disturb the row layout. Returning at once from an empty menu is also wrong, because a menu can have a topic, and a page of text without items is a plausible use. For the action itself I build an `ItemCommand` with the word RETURN and pass it to `runCommand`. That should return at once in a sub-menu and show the quit dialog in the main menu, so both cases follow the rules a RETURN item follows, including what happens when the script has no quit dialog.

What counts as a way out differs by level. `subScreenDepth` is 0 exactly when the main menu is in front. There, QUIT and QUIT_NOW are proper exits, so a main menu with either of them keeps ignoring Esc. In a sub-menu they end the whole installer, which is not a way back, so a sub-menu whose only exit is QUIT does get Esc. I do not count BEGIN, since whether it ends the program depends on how the installation goes.

A held key needs care. A dialog or another screen opened from the menu may itself be closed with Esc, and the key can still be down when the loop polls again. Without a guard, that one press would close the other screen and then this menu too. I therefore clear `escReady` after each item command and set it again only when a poll sees Esc up. It is cleared after Esc has been acted on as well, so declining the quit question with Esc does not bring the question straight back. It starts true because `RunMenu` should already have waited for release on entry. Another `WaitForRelease` after every command would also work, but it would add a wait to menus that have no problem.

The empty menu has a second flaw on its first frame. The loop that fills `itemRows` runs `n` times, so with `n` at 0 it writes nothing, yet the pointer is still moved to `itemRows[0] + fontHeight / 2`. If the array still holds 60 from the parent menu and `fontHeight` is 10, the pointer goes to y 65, a row that belongs to another menu. With the extra `n > 0` condition it stays where it was.

Take a sub-menu with two items, VIEW and EXEC. Today a held Esc changes nothing on any pass. With the change, `hasWayOut` returns false, `escLeaves` is true, and the first fresh Esc sets `lastCommand` to `Command::kReturn`, which the loop should then act on as it does for a RETURN item. Add a RETURN item to that menu and `escLeaves` is false, so Esc is ignored as before.

Tests should cover Esc in a sub-menu without an exit item, in an empty sub-menu, and in a sub-menu whose only exit is QUIT. An empty main menu should show the quit dialog, while a main menu with QUIT should ignore Esc. One more case should hold Esc across the closing of a screen opened from a dead-end menu and check that the menu stays open until Esc is released and pressed again.

@@ -245,6 +245,30 @@
   return shown;
 }
 
+// Whether an item ends the whole installer.
+bool endsInstaller(int row) {
+  const ItemCommand c = parseCommand(scriptLines.rows[row].data());
+  return equalsIgnoreCase(c.word.c_str(), "QUIT") || equalsIgnoreCase(c.word.c_str(), "QUIT_NOW");
+}
+
+// Whether one of the shown items gets the player out of the menu in front. An item that ends
+// the installer counts in the main menu only: in a sub-menu it is no way back.
+bool hasWayOut(const ShownItems& shown) {
+  for (int i = 0; i < shown.count; ++i) {
+    const int row = shown.rows[i];
+    if (leavesMenu(row) || (subScreenDepth == 0 && endsInstaller(row))) return true;
+  }
+  return false;
+}
+
+// Leaves a menu that has no item for it, as a RETURN item would: a sub-menu at once, the main
+// menu through the quit dialog.
+Command leaveWithoutItem() {
+  ItemCommand c;
+  c.word.assign("RETURN");
+  return runCommand(c);
+}
+
 }  // namespace
 
 void RunMenu(const char* menuName) {
@@ -254,6 +278,10 @@
   const int itemCount = GetMenuInfo(menuName, &firstItem, topic);
   const ShownItems shown = chooseShownItems(firstItem, itemCount);
   const int n = shown.count;
+  // Esc leaves a menu whose items offer no way out. It has to be a fresh press: one still held
+  // from a screen opened by an item does not count.
+  const bool escLeaves = !hasWayOut(shown);
+  bool escReady = true;
 
   Command lastCommand = Command::kNone;
   bool keyboardSelection = false;
@@ -295,7 +323,8 @@
       }
     }
     for (int i = 0; i < n; ++i) itemRows[i] = y0 + i * shown.step;
-    if (firstFrame) {
+    // Without items there is no row to put the pointer on.
+    if (firstFrame && n > 0) {
       MovePointerTo(midx, itemRows[0] + fontHeight / 2);
       firstFrame = false;
     }
@@ -325,9 +354,16 @@
 
     if (IsClicked() != 0 && hovered >= 0) {
       lastCommand = runCommand(parseCommand(scriptLines.rows[shown.rows[hovered]].data()));
+      escReady = false;
     }
 
     PollInput();
+    if (!keyHeld(kKeyEsc)) {
+      escReady = true;
+    } else if (escLeaves && escReady) {
+      lastCommand = leaveWithoutItem();
+      escReady = false;
+    }
     keyboardSelection = false;
     if (keyHeld(kKeyDown) && n > 0) {
       if (selected < n - 1) ++selected;
